In the AVX-512 kernels, three loops hand their last cells to the portable scalar code: up to seven pixels in colour conversion, up to thirty-one cells in grey conversion and up to seven in the one-weight accumulation. A grey row shorter than thirty-two cells therefore gets no vector work at all. Those remaining cells should be processed with vector instructions too. Results must still match the portable kernels, and nothing beyond the given count may be read or written. The one-weight loop also repeats the arithmetic of the one-plane block loop, which should be written once.

Three functions here end by calling the portable source. `ConvertPixelsAvx512` steps eight pixels at a time and passes `count - i` to `ConvertPixels`, `ConvertGreyAvx512` steps thirty-two cells and passes the remainder to `ConvertGrey`, and `AccumulateScaled1Avx512` steps sixteen, then eight, and passes the remainder to `AccumulateScaled1`. The remainder is at most seven for the first and the last, but it can be thirty-one for grey.

Grey is the worst case because its only vector step is so wide. With `count` equal to 31, the condition `i + 32 <= count` fails at once and all 31 cells go through `ConvertGrey`. With `count` equal to 63, one step does 32 cells and the other 31 are again scalar. Narrow images and short spans pay for this on each call.

The block kernels already show the remedy. `AccumulateBlockAvx512` and `AccumulateBlock1Avx512` finish with four cells and then a masked group of one to three, so no cell of a row leaves vector code. I want the three remaining loops to end in the same spirit.

For the one-weight loop, I notice that it is not really a separate kernel. It computes `p[k] += w * v[k]`, and a row of the one-plane block computes `p[i] += w[i] * V`: one array times one scalar, added to another array. I therefore put the one-plane arithmetic into `Plane8`, `Plane4` and `PlaneMasked`, build `PlaneRow` from them, and let both kernels call `PlaneRow`. The unrolled one-plane loop uses `Plane8` and `Plane4` as well, just as its three-plane counterpart uses `Cells8` and `Cells4`.

One detail of that sharing needs thought. The present one-weight code multiplies `w8` by the loaded values, while `PlaneRow` multiplies the loaded values by the scalar. IEEE multiplication is commutative, so every numeric result is identical, including signed zeros. The order can affect only which NaN payload survives when both factors are NaN, and the portable source does not fix that either, since the compiler may order the operands of `w * v[k]` as it likes.

Take `count` equal to 23 for the one-weight kernel. Today the first loop handles cells 0 to 15, the test `16 + 8 <= 23` fails, and cells 16 to 22 go to the scalar loop. With `PlaneRow`, cells 0 to 15 are done by two `Plane8` calls, the eight-cell test fails in the same way, `Plane4` takes cells 16 to 19, and `PlaneMasked` takes cells 20 to 22 with the mask 0x07. Each cell still gets one multiply and one add.

For the conversions I separate the load from the arithmetic. `Convert8` takes a vector and keeps the multiply, maximum, minimum and truncation in their present operand order, because that order is what turns NaN into 0. `Channel8` then has two forms: one loads eight doubles plainly, and the other loads only the lanes of a mask and leaves the others at zero. A zero lane converts to 0, so the lanes that are switched off are harmless.

In the colour loop, consider the three blue values 0.5, NaN and 2.0 with `count` equal to 3. The products with 255 are 127.5, NaN and 510, and the stored blue bytes are 127, 0 and 255. Today `ConvertPixels` produces them; after the change the mask is 0x07, the same three bytes come out of `Convert8`, and five lanes are neither loaded nor stored. The fourth byte of each pixel must survive, so the tail loads the existing words under the same mask, keeps the bits of `keep`, and merges them exactly as the full step does.

Grey needs a middle stage, since up to thirty-one cells can be left. After the thirty-two-cell loop, I convert eight cells at a time with a plain load, narrow them with `_mm256_cvtepi32_epi8` and store eight bytes. The last one to seven cells use a mask and a byte-masked store. For 31 cells that means three steps of eight and one masked step of seven, with mask 0x7F. The byte store takes a sixteen-lane mask, and widening an eight-lane one leaves the upper eight lanes off, which is what I need.

Running every step under a mask would be shorter, but the comment at the top says that masked loads stream at about half speed even with all lanes on. So I keep plain loads wherever a whole vector remains and use a mask once at the end. Another common trick is to redo the last full vector so that it overlaps cells already done. That would add twice in the accumulation, and it fails for a conversion of fewer than eight cells, so I reject it.

Reading and writing near the end of a buffer is the main risk. A masked load does not fault on lanes that are switched off, and a masked store leaves their memory untouched, so a row that ends at the edge of an allocation is safe. With a count of zero, neither the loops nor the final `if` runs. When the count is a whole number of vectors, `i` reaches it and the masked step is skipped.

The expression `(1u << n) - 1` is currently spelled out wherever a tail mask is built, and I am about to need it in two more places. I give it the name `FirstLanes` and use it for the block tails and for the last vector of a run too. Its argument there is between one and seven, so the shift stays far inside the width of an unsigned int, and the masks have the same values as before.

The opening comment says that masks are used only for the last one to three cells of a row. That already does not hold for the ends of runs and would not hold for the conversions either, so I reword it to cover the conversions and the ends of runs. The comments on the one-weight and grey kernels change for the same reason. The portable include stays even though these three calls go away, because the kernel header documents that the portable source is compiled into every set, and its functions there are marked as possibly unused or are inline.

The program's tests hold every kernel set to the portable one bit for bit, and that is the right check here. A test should run each of the three kernels for every count from 0 to a little past 64, so that each combination of wide step, middle step and masked tail occurs. It should place guard values just after the end of the destination, use sources with NaN, negative values and values above 1, and give the fourth byte of each colour pixel a distinct value so that a lost one shows up.

@@ -3,9 +3,11 @@
 //
 // Per cell exactly what the portable loops do: one multiply, then one add, in IEEE double
 // precision, eight cells at a time. Masked loads stream at about half speed even with every lane
-// on, so masks are used for the last 1 to 3 cells of a row only. Rows padded to whole four-cell
-// quanta (the stamps' padded rows) take loops unrolled for their width: one zmm register of eight
-// cells after another, a ymm one for an odd quantum, nothing counted at run time.
+// on, so whole vectors are loaded plainly and masks are kept for what is left over: the last 1 to
+// 3 cells of a row, the last 1 to 7 of a conversion, and the ends of a run. No loop here hands its
+// last cells to the portable code. Rows padded to whole four-cell quanta (the stamps' padded rows)
+// take loops unrolled for their width: one zmm register of eight cells after another, a ymm one
+// for an odd quantum, nothing counted at run time.
 #include "float_renderer/FloatKernels.h"
 #include "float_renderer/FloatKernelsImpl.h"
 
@@ -30,6 +32,11 @@
 namespace VantorLibCpp::detail {
 
 namespace {
+
+// The mask of the first `count` lanes, count <= 8.
+inline __mmask8 FirstLanes(std::size_t count) {
+  return static_cast<__mmask8>((1u << count) - 1);
+}
 
 struct Colour8 {
   __m512d r, g, b;
@@ -80,10 +87,7 @@
       Cells4(rr + i, gg + i, bb + i, w + i, c);
       i += 4;
     }
-    if (i < width) {
-      const auto mask = static_cast<__mmask8>((1u << (width - i)) - 1);
-      CellsMasked(rr + i, gg + i, bb + i, w + i, mask, c);
-    }
+    if (i < width) CellsMasked(rr + i, gg + i, bb + i, w + i, FirstLanes(width - i), c);
   }
 }
 
@@ -115,39 +119,51 @@
   return UnrolledFor(kUnrolled, width, 4, &AccumulateBlockAvx512);
 }
 
-// One plane: sixteen cells a step (two independent vectors), then eight, four, and a masked tail
-// of up to three, as for three planes.
+// One plane, p[i] += w[i] x v: the next eight cells.
+inline void Plane8(double* p, const double* w, __m512d v) {
+  const __m512d wv = _mm512_loadu_pd(w);
+  _mm512_storeu_pd(p, _mm512_add_pd(_mm512_loadu_pd(p), _mm512_mul_pd(wv, v)));
+}
+
+// The next four.
+inline void Plane4(double* p, const double* w, __m512d v) {
+  const __m256d wv = _mm256_loadu_pd(w);
+  _mm256_storeu_pd(
+      p, _mm256_add_pd(_mm256_loadu_pd(p), _mm256_mul_pd(wv, _mm512_castpd512_pd256(v))));
+}
+
+// The cells of `mask` among the next four.
+inline void PlaneMasked(double* p, const double* w, __mmask8 mask, __m512d v) {
+  const __m256d wv = _mm256_maskz_loadu_pd(mask, w);
+  const __m256d sum = _mm256_add_pd(_mm256_maskz_loadu_pd(mask, p),
+                                    _mm256_mul_pd(wv, _mm512_castpd512_pd256(v)));
+  _mm256_mask_storeu_pd(p, mask, sum);
+}
+
+// `count` cells of one plane: sixteen a step (two independent vectors), then eight, four, and a
+// masked tail of up to three, as for three planes.
+inline void PlaneRow(double* p, const double* w, std::size_t count, __m512d v) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    Plane8(p + i, w + i, v);
+    Plane8(p + i + 8, w + i + 8, v);
+  }
+  if (i + 8 <= count) {
+    Plane8(p + i, w + i, v);
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    Plane4(p + i, w + i, v);
+    i += 4;
+  }
+  if (i < count) PlaneMasked(p + i, w + i, FirstLanes(count - i), v);
+}
+
 void AccumulateBlock1Avx512(double* p, std::ptrdiff_t pitch, const double* w, std::size_t width,
                             std::size_t rows, double V) {
   const __m512d v8 = _mm512_set1_pd(V);
-  const __m256d v4 = _mm256_set1_pd(V);
   for (std::size_t y = 0; y < rows; ++y, w += width) {
-    double* const row = p + static_cast<std::ptrdiff_t>(y) * pitch;
-    std::size_t i = 0;
-    for (; i + 16 <= width; i += 16) {
-      const __m512d a =
-          _mm512_add_pd(_mm512_loadu_pd(row + i), _mm512_mul_pd(_mm512_loadu_pd(w + i), v8));
-      const __m512d b = _mm512_add_pd(_mm512_loadu_pd(row + i + 8),
-                                      _mm512_mul_pd(_mm512_loadu_pd(w + i + 8), v8));
-      _mm512_storeu_pd(row + i, a);
-      _mm512_storeu_pd(row + i + 8, b);
-    }
-    if (i + 8 <= width) {
-      _mm512_storeu_pd(row + i, _mm512_add_pd(_mm512_loadu_pd(row + i),
-                                              _mm512_mul_pd(_mm512_loadu_pd(w + i), v8)));
-      i += 8;
-    }
-    if (i + 4 <= width) {
-      _mm256_storeu_pd(row + i, _mm256_add_pd(_mm256_loadu_pd(row + i),
-                                              _mm256_mul_pd(_mm256_loadu_pd(w + i), v4)));
-      i += 4;
-    }
-    if (i < width) {
-      const auto mask = static_cast<__mmask8>((1u << (width - i)) - 1);
-      const __m256d sum = _mm256_add_pd(_mm256_maskz_loadu_pd(mask, row + i),
-                                        _mm256_mul_pd(_mm256_maskz_loadu_pd(mask, w + i), v4));
-      _mm256_mask_storeu_pd(row + i, mask, sum);
-    }
+    PlaneRow(p + static_cast<std::ptrdiff_t>(y) * pitch, w, width, v8);
   }
 }
 
@@ -160,18 +176,12 @@
   for (std::size_t y = 0; y < rows; ++y, w += 4 * Quanta) {
     double* const row = p + static_cast<std::ptrdiff_t>(y) * pitch;
     [&]<std::size_t... K>(std::index_sequence<K...>) {
-      [[maybe_unused]] const auto cells = [&](std::size_t i) {
-        _mm512_storeu_pd(row + i, _mm512_add_pd(_mm512_loadu_pd(row + i),
-                                                _mm512_mul_pd(_mm512_loadu_pd(w + i), v8)));
-      };
-      (cells(8 * K), ...);
+      (Plane8(row + 8 * K, w + 8 * K, v8), ...);
     }
     (std::make_index_sequence<Quanta / 2>{});
     if constexpr (Quanta % 2 != 0) {
       constexpr std::size_t at = 8 * (Quanta / 2);
-      _mm256_storeu_pd(row + at, _mm256_add_pd(_mm256_loadu_pd(row + at),
-                                               _mm256_mul_pd(_mm256_loadu_pd(w + at),
-                                                             _mm512_castpd512_pd256(v8))));
+      Plane4(row + at, w + at, v8);
     }
   }
 }
@@ -183,25 +193,10 @@
   return UnrolledFor(kUnrolled1, width, 4, &AccumulateBlock1Avx512);
 }
 
-// One weight, many values: sixteen cells a step (two independent vectors), then eight, and the
-// rest as the portable loop does them.
+// One weight, many values: a row of one plane, the values in the place of its weights and the
+// weight in the place of its colour.
 void AccumulateScaled1Avx512(double* p, const double* v, std::size_t count, double w) {
-  const __m512d w8 = _mm512_set1_pd(w);
-  const auto cells8 = [&](std::size_t k) {
-    return _mm512_add_pd(_mm512_loadu_pd(p + k), _mm512_mul_pd(w8, _mm512_loadu_pd(v + k)));
-  };
-  std::size_t k = 0;
-  for (; k + 16 <= count; k += 16) {
-    const __m512d a = cells8(k);
-    const __m512d b = cells8(k + 8);
-    _mm512_storeu_pd(p + k, a);
-    _mm512_storeu_pd(p + k + 8, b);
-  }
-  if (k + 8 <= count) {
-    _mm512_storeu_pd(p + k, cells8(k));
-    k += 8;
-  }
-  AccumulateScaled1(p + k, v + k, count - k, w);
+  PlaneRow(p, v, count, _mm512_set1_pd(w));
 }
 
 // A long run, a row at a time (AccumulateRunFn): groups of up to kRunGroup vectors of eight cells
@@ -291,7 +286,7 @@
     } else if (rest == 8 * U) {
       RunGroup<U, false>(r, g, b, w, apW, n, x0, 0xFF, c);
     } else {
-      const auto last = static_cast<__mmask8>((1u << (rest - 8 * (U - 1))) - 1);
+      const __mmask8 last = FirstLanes(rest - 8 * (U - 1));
       RunGroup<U, true>(r, g, b, w, apW, n, x0, last, c);
     }
   }
@@ -315,30 +310,50 @@
 // One channel of eight pixels: t = v x 255, then max(t, 0) and min(t, 255) in the portable code's
 // operand order (MAXPD returns its second operand when the first is NaN, so NaN gives 0), then
 // truncation to int32.
-inline __m256i Channel8(const double* v) {
-  __m512d t = _mm512_mul_pd(_mm512_loadu_pd(v), _mm512_set1_pd(255.0));
+inline __m256i Convert8(__m512d v) {
+  __m512d t = _mm512_mul_pd(v, _mm512_set1_pd(255.0));
   t = _mm512_max_pd(t, _mm512_setzero_pd());
   t = _mm512_min_pd(t, _mm512_set1_pd(255.0));
   return _mm512_cvttpd_epi32(t);
 }
+
+inline __m256i Channel8(const double* v) { return Convert8(_mm512_loadu_pd(v)); }
+
+// The pixels of `mask` only: the others are not read and give 0.
+inline __m256i Channel8(const double* v, __mmask8 mask) {
+  return Convert8(_mm512_maskz_loadu_pd(mask, v));
+}
+
+// Eight pixels as words, blue | green << 8 | red << 16, the fourth byte 0.
+inline __m256i Words8(__m256i red, __m256i green, __m256i blue) {
+  const __m256i high = _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16));
+  return _mm256_or_si256(blue, high);
+}
+
+// Eight pixels a step, then a masked tail of up to seven.
 
 void ConvertPixelsAvx512(std::uint8_t* dst, const double* r, const double* g, const double* b,
                          std::size_t count) {
   const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));  // the fourth byte stays
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m256i px = Channel8(b + i);
-    px = _mm256_or_si256(px, _mm256_slli_epi32(Channel8(g + i), 8));
-    px = _mm256_or_si256(px, _mm256_slli_epi32(Channel8(r + i), 16));
+    const __m256i px = Words8(Channel8(r + i), Channel8(g + i), Channel8(b + i));
     auto* const out = reinterpret_cast<__m256i*>(dst + 4 * i);
-    px = _mm256_or_si256(px, _mm256_and_si256(_mm256_loadu_si256(out), keep));
-    _mm256_storeu_si256(out, px);
-  }
-  ConvertPixels(dst + 4 * i, r + i, g + i, b + i, count - i);
+    const __m256i fourth = _mm256_and_si256(_mm256_loadu_si256(out), keep);
+    _mm256_storeu_si256(out, _mm256_or_si256(px, fourth));
+  }
+  if (i < count) {
+    const __mmask8 mask = FirstLanes(count - i);
+    const __m256i px =
+        Words8(Channel8(r + i, mask), Channel8(g + i, mask), Channel8(b + i, mask));
+    std::uint8_t* const out = dst + 4 * i;
+    const __m256i fourth = _mm256_and_si256(_mm256_maskz_loadu_epi32(mask, out), keep);
+    _mm256_mask_storeu_epi32(out, mask, _mm256_or_si256(px, fourth));
+  }
 }
 
 // Thirty-two cells a step: four times eight converted as colour's are, narrowed to bytes (each is
-// 0 to 255 already).
+// 0 to 255 already). Then eight a step, and a masked tail of up to seven.
 void ConvertGreyAvx512(std::uint8_t* dst, const double* p, std::size_t count) {
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
@@ -349,7 +364,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm512_cvtepi32_epi8(lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm512_cvtepi32_epi8(hi));
   }
-  ConvertGrey(dst + i, p + i, count - i);
+  for (; i + 8 <= count; i += 8) {
+    const __m128i bytes = _mm256_cvtepi32_epi8(Channel8(p + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), bytes);
+  }
+  if (i < count) {
+    const __mmask8 mask = FirstLanes(count - i);
+    const __m128i bytes = _mm256_cvtepi32_epi8(Channel8(p + i, mask));
+    _mm_mask_storeu_epi8(dst + i, mask, bytes);  // the upper eight lanes are off
+  }
 }
 
 }  // namespace
